The question window for the number of permutations gives its text field one fixed size, four lines high and as wide as one expected line, with the scroll bars switched off. A question with more or longer lines is cut off at the bottom, and nothing tells the user that text is missing. The field should fit the text it actually shows. The window should stay reasonable on the screen, and a text too long for that must be scrollable, by keyboard as well. Questions of up to three lines that fit today should look as they do now.

The constructor of `TAnzahlFrage` decides the size of `erg` before any question text is in it. The width is the advance of one sample sentence plus 24 pixels, and the height is `masse.lineSpacing() * 4`. Both scroll bars are set to `Qt::ScrollBarAlwaysOff`. The text itself comes later, when `FormShow` joins the lines of `frage_.Text` and hands them to `setPlainText`. So the size rests on a guess about the question, and nothing corrects that guess afterwards.

The guess can fail in two ways. The interface declares `Text` as a vector of strings, so a computation may supply five lines or more. A single line may also be longer than the sample sentence, for instance when it carries a large number of possible rearrangements. `QPlainTextEdit` wraps at the widget's width by default, so an overlong line takes a second row and pushes the following ones down. In both cases the last rows fall below the edge of the field, with no scroll bar to hint at them.

Numbers make this concrete. Suppose the line spacing is 16 pixels and the sample sentence is 420 pixels wide, so today's field is 444 by 64 pixels. A question of six short lines needs 96 pixels for its rows alone, so at most the first four can appear. A question of three lines, one of them 600 pixels wide, wraps that line into two rows and already uses up all four.

There is also a smaller flaw at exactly four lines. A text document keeps a margin around its contents, 4 pixels by default, and today's height does not include it. With the same spacing, four rows fill the 64 pixels completely, so the top margin pushes the bottom of the fourth row out of the field. Adding the margin to the required height fixes this, at the price of a window 8 pixels taller for four-line questions.

The right moment to measure is in `FormShow`, directly after `setPlainText`. I could measure `frage_.Text` in the constructor, since the reference is already there, but then the size would come from one reading of the question and the text from another. Measuring the blocks of the document avoids that: the size follows from what the field really holds, including any line break inside one of the strings. It also works again each time the window is shown anew.

For the width I take the longest block plus the same 24 pixels, but never less than today's width. The upper limit is two thirds of the usable screen width; beyond it, lines wrap. Turning wrapping off and allowing a horizontal scroll bar would be simpler, but sentences that have to be read by scrolling sideways are unpleasant. The horizontal scroll bar therefore stays off.

Once lines can wrap, counting blocks is not enough for the height. I lay out each block with a `QTextLayout` at the width that remains between the document margins, using `WrapAtWordBoundaryOrAnywhere`, which is also the default wrap mode of `QPlainTextEdit`. An empty block still yields one line there, so blank separator lines keep their row. `QFontMetrics::boundingRect` with word wrap would be shorter, but it does not break a single overlong word, and its count could then differ from what the field shows.

The height is the number of rows times the line spacing plus both margins, with today's four-line height as the lower limit and half the usable screen height as the upper one. In the example, six short lines now give 6 times 16 plus 8, so 104 pixels. The line of 600 pixels gives a width of 624 on a screen 1920 pixels wide, where the limit is 1280, and it stays on one row. Thirty lines need 488 pixels; on a screen with 800 usable pixels the field stops at 400 and has to scroll.

Only in that last case does the vertical scroll bar become available. The focus policy has to change with it: `erg` is set to `Qt::NoFocus` so that it behaves like a label, but then a user without a mouse could not reach the hidden rows. A text that needs scrolling therefore gets `Qt::StrongFocus`, and any other keeps `Qt::NoFocus`. `FormShow` still ends by giving the focus to `pz`, so typing starts in the entry field either way.

The limits need the right screen. A dialog opens over its parent, so I look up the screen at the centre of the parent's top-level window and fall back to the primary screen when there is no parent or the centre lies off every screen. `QWidget::screen()` would be shorter, but it requires Qt 5.14, and I do not want to raise the Qt version for this. If a screen is so small that the limits fall below today's size, today's size wins, so no question gets less room than it has now.

The order of events during showing matters too. `showEvent` calls `FormShow` first and then `QDialog::showEvent`, which positions the window using its current size. Changing the fixed size of `erg` only invalidates the layout, and the window itself would follow later from the event loop, after it has been placed. Calling `activate()` on the layout in `FormShow` gives the window its new size before it is positioned. This relies on the window taking its size from its layout, which is probably set up in the constructor but should be checked.

Callers should not notice anything beyond the size. The constructor's signature, the displayed text, the suggestion and its selection stay as they are, and `Eingabe()` still returns what stands in the field. The existing test that clicks OK and expects an entry of 500 does not depend on the geometry. A spontaneous show still skips `FormShow`, so restoring a minimised window neither resizes it nor discards a typed number.

A test should show the window with three short lines and check that the field is four line spacings high with its scroll bar off. With eight lines, it should require a height of at least eight line spacings plus the margins, as long as half the screen allows that. With a hundred lines, it should check that the height stays within half the screen or the four-line minimum, that the scroll bar can be used, and that `erg` accepts the tab focus while `pz` is still the window's focus widget. Expected values should come from the field's own font metrics, since fonts differ between machines.

@@ -1,20 +1,28 @@
 /*
  * Builds the modal question window for the number of permutations and checks its entry. The
  * constructor lays out a read-only text made to look like a label, the entry field and the buttons
- * OK, Zurück and Hilfe. The texts arrive only when the window is shown, through FormShow. OK runs
+ * OK, Zurück and Hilfe. The texts arrive only when the window is shown, through FormShow, which
+ * also fits the text field to them. OK runs
  * the Anzahlfrage's check and closes the window only when that check returns no warning; otherwise
  * the warning goes to the Rueckfragen and the entry stays open for correction.
  */
 #include "gui/rahmen/anzahlfrage.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/rahmen/hilfe.h"
 
@@ -23,6 +31,65 @@
 namespace {
 // Help context used by both the Hilfe button and F1.
 constexpr int Hilfekontext = 710;
+// Pixels the text field is wider than its longest line; the document's margins lie within them.
+constexpr int Seitenrand = 24;
+// The text field has room for at least this many lines.
+constexpr int Mindestzeilen = 4;
+
+// The usable size of the screen the window opens on: its parent's, otherwise the primary one.
+QSize Schirmflaeche(const QWidget& fenster) {
+    const QWidget* eltern = fenster.parentWidget();
+    const QScreen* schirm =
+        eltern ? QGuiApplication::screenAt(eltern->window()->frameGeometry().center()) : nullptr;
+    if (!schirm) schirm = QGuiApplication::primaryScreen();
+    return schirm->availableSize();
+}
+
+// The number of rows a line takes when it wraps at `breite` pixels, as QPlainTextEdit wraps it; an
+// empty line takes one row.
+int Zeilenbedarf(const QString& zeile, const QFont& schrift, qreal breite) {
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(zeile, schrift);
+    satz.setTextOption(umbruch);
+    satz.beginLayout();
+    int bedarf = 0;
+    for (QTextLine reihe = satz.createLine(); reihe.isValid(); reihe = satz.createLine()) {
+        reihe.setLineWidth(breite);
+        ++bedarf;
+    }
+    satz.endLayout();
+    return bedarf;
+}
+
+// Fits the field to the text it holds: as wide as the longest line, up to two thirds of the screen,
+// and as high as its rows, up to half the screen. Only a text that needs more height gets a scroll
+// bar and a tab stop, so that the keyboard reaches it.
+void FeldAnpassen(QPlainTextEdit& feld, const QSize& schirm) {
+    const QFontMetrics masse(feld.font());
+    const QTextDocument* text = feld.document();
+    const int mindestbreite =
+        masse.horizontalAdvance(QStringLiteral("Wieviele Permutationen sollen durchgeführt werden "
+                                               "(1-2147000000)?")) +
+        Seitenrand;
+    int breite = mindestbreite;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+        breite = std::max(breite, masse.horizontalAdvance(b.text()) + Seitenrand);
+    breite = std::min(breite, std::max(mindestbreite, schirm.width() * 2 / 3));
+
+    const qreal raender = 2 * text->documentMargin();
+    int zeilen = 0;
+    for (QTextBlock b = text->begin(); b.isValid(); b = b.next())
+        zeilen += Zeilenbedarf(b.text(), feld.font(), breite - raender);
+    const int mindesthoehe = masse.lineSpacing() * Mindestzeilen;
+    const int bedarf = std::max(mindesthoehe, masse.lineSpacing() * zeilen + qRound(raender));
+    const int hoehe = std::min(bedarf, std::max(mindesthoehe, schirm.height() / 2));
+    feld.setFixedSize(breite, hoehe);
+
+    const bool rollen = bedarf > hoehe;
+    feld.setVerticalScrollBarPolicy(rollen ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    feld.setFocusPolicy(rollen ? Qt::StrongFocus : Qt::NoFocus);
+}
 }
 
 // frage_ and meldungen_ are references, so both must outlive the window.
@@ -32,25 +99,16 @@
     setWindowTitle(QStringLiteral("Anzahl der Permutationen"));
     auto* layout = new QVBoxLayout(this);
 
-    // The text reads like a label: no frame, the window's background, no tab stop.
+    // The text reads like a label: no frame, the window's background. Its size, vertical scroll bar
+    // and tab stop depend on the text, so FormShow sets them.
     erg = new QPlainTextEdit(this);
     erg->setObjectName(QStringLiteral("erg"));
     erg->setReadOnly(true);
     erg->setFrameShape(QFrame::NoFrame);
-    erg->setFocusPolicy(Qt::NoFocus);
     erg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    erg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette hintergrund = erg->palette();
     hintergrund.setColor(QPalette::Base, palette().color(QPalette::Window));
     erg->setPalette(hintergrund);
-    const QFontMetrics masse(erg->font());
-    // The width is that of the longest expected line plus 24 pixels of margin, and the height is
-    // four lines, so the text fits without the scroll bars switched off above.
-    erg->setFixedSize(
-        masse.horizontalAdvance(QStringLiteral("Wieviele Permutationen sollen durchgeführt werden "
-                                               "(1-2147000000)?")) +
-            24,
-        masse.lineSpacing() * 4);
     layout->addWidget(erg);
 
     pz = new QLineEdit(this);
@@ -86,6 +144,9 @@
     QStringList zeilen;
     for (const std::string& z : frage_.Text) zeilen << QString::fromStdString(z);
     erg->setPlainText(zeilen.join(QLatin1Char('\n')));
+    FeldAnpassen(*erg, Schirmflaeche(*this));
+    // The window takes its new size now, not when the event loop next runs the layout.
+    layout()->activate();
     pz->setText(QString::fromStdString(frage_.Vorschlag));
     pz->selectAll();
     pz->setFocus();
@@ -95,6 +156,7 @@
     // Only shows that come from show or exec refill the texts; a spontaneous show from the window
     // system, such as restoring a minimised window, keeps what the user typed.
     if (!ereignis->spontaneous()) FormShow();
+    // QDialog places the window by its size, so this comes after FormShow has fitted it.
     QDialog::showEvent(ereignis);
 }
 
